On a terminal, the progress bar gives its amounts in MiB with one decimal, so a small file reads "0.0 of 0.0 MiB" from start to end. The closing line has the same trouble: 12 bytes in 0.010 s comes out as "0.00 MiB/s". People cannot tell how much has moved or how fast. Amounts and rates below 1 MiB should appear in KiB, and those below 1 KiB in bytes, including a rate of zero. Both amounts on the bar should share one unit. From 1 MiB up the text stays as it is, and the JSON "done" event keeps its fields and values.

The bar prints both of its amounts through mib and the pattern "%.1f", and then appends a fixed " MiB". The function mib divides by 1024 * 1024, so any amount below about 0.05 MiB, which is roughly 52 thousand bytes, rounds to 0.0. For a file smaller than that, the completed amount and the total both read 0.0 for the whole transfer. Only the percent and the filled cells tell the user anything.

The closing line has the same fault in its rate. It computes mib(bytes) / seconds and prints that with "%.2f" and a fixed " MiB/s", so any rate below about 0.005 MiB/s shows as 0.00. Small transfers hit this easily, because their duration probably consists mostly of the round trip to the service and the phone. The comment above the closing line even documents the result, since its own example ends in "(0.00 MiB/s)".

Two inputs make this concrete. For a step with completedBytes 20480 and totalBytes 40960, the amounts are about 0.0195 and 0.0391 MiB, and the bar now ends in "0.0 of 0.0 MiB". For finished(12, 0.010), the rate is 1200 bytes per second, or about 0.0011 MiB per second, and the line now ends in "(0.00 MiB/s)". The first should read "20.0 of 40.0 KiB" and the second should read "(1.17 KiB/s)".

The simplest remedy would be more decimals on the MiB figures, but it only moves the threshold. The 12-byte transfer would need three decimals before its rate stopped being zero, and a large transfer would then carry digits that nobody reads. Printing plain byte counts on the bar would be exact, but it would make large files harder to follow. Choosing the unit by magnitude fixes the small cases and leaves the large ones alone, so I take that.

I describe the units in one small table, kByteUnits, ordered from MiB through KiB to bytes. Each entry holds the name, the size in bytes and the pattern for a bar amount. unitFor walks the table and returns the first unit that the value reaches, and it falls back to bytes for anything under 1, including zero. Keeping the name and the divisor in the same entry means that they cannot drift apart, which could happen if each print site chose its own suffix. I stop at MiB because adding GiB would change the text of transfers that read well today.

On the bar, the unit has to come from the total and apply to both amounts. If each amount picked its own unit, a bar for a 3 MiB file could start in KiB and switch to MiB partway, and the two numbers could not be compared at a glance. There is also a redraw reason. The bar returns to the start of the line with "\r" and clears nothing, so a shorter text would leave the tail of the previous one on screen. With the unit fixed by the total, the amounts text does not shrink while completedBytes grows and the total stays put.

The consequence is that an early step of a transfer just above 1 MiB can still show a completed amount of 0.0 beside a total of 1.0 MiB. That is acceptable, because the total is meaningful and the completed amount soon becomes so. Whole bytes have no fraction, so the bytes entry uses "%.0f", and a 12-byte file ends at "12 of 12 bytes". An empty file gets "0 of 0 bytes", which is also clearer than two zeros in MiB.

The rate picks its unit from its own value, since it stands alone on the closing line. I keep two decimals for it in every unit, including bytes, because a rate can be a fraction of a byte. For example, 12 bytes in 30 s is 0.4 bytes per second, which a whole-number pattern would turn into 0 and so bring the same fault back. When the duration is zero, the existing guard still yields 0 instead of dividing, and that now prints as "0.00 bytes/s". The number is the same as before and only its unit differs.

The JSON "done" event must not change, because scripts read it and its key says mibPerSecond. I compute a single bytesPerSecond in finished and divide it by kMiB for that field. The divisor is a power of two, so for ordinary values the scaling only shifts the exponent, and the resulting double equals the one that mib(bytes) / seconds gives today. The byte count and the seconds go out untouched. After this, mib has no remaining purpose, and its divisor lives on as the constant kMiB.

At the boundaries, a total of exactly 1048576 bytes satisfies the >= comparison and reads as 1.0 MiB, as it does now. A total of 1048575 bytes falls to KiB and rounds to "1024.0 KiB", which looks slightly odd but is correct. A total of 786432 bytes, shown today as 0.8 MiB, becomes 768.0 KiB. That is a visible difference in a case that was not strictly broken, but the new figure is exact where the old one was rounded.

Callers need no adjustment. The transfer commands pass a byte count and a duration in seconds to finished, and they hand over each progress step as it is, so the signatures stay the same. Anything that matches the human-readable closing line of a small transfer and expects "MiB/s" would notice the difference, so that still has to be checked. The JSON event is the better source for such a reader anyway. The example in the comment has to change along with the code, because its rate would otherwise be wrong.

Tests should pin down the bar for 20480 of 40960 bytes, for a total of a few bytes, for an empty file, and for 1572864 of 3145728 bytes, which must still read "1.5 of 3.0 MiB". For the closing line, they should cover the 12-byte example, a rate below one byte per second, a zero duration, and a rate of 1 MiB/s or more. One more check should compare mibPerSecond in the JSON event for a small transfer, to show that the choice of unit does not reach it.

@@ -4,7 +4,8 @@
  * TransferReport, feeds it progress steps, and ends it with finished or failed. The bar leaves the
  * cursor mid-line, so in the text styles both end calls first close it through endBarLine.
  * fileIOStatusName and fileIOStatusText map a service status number to a name or a sentence
- * through two parallel tables.
+ * through two parallel tables. The bar's amounts and the closing line's rate are given in MiB, KiB
+ * or bytes, by their size; the JSON events always count in bytes and in MiB per second.
  */
 #include "ctl/transfer_report.hpp"
 
@@ -36,6 +37,24 @@
 
 constexpr int kBarWidth = 30;
 
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// A unit that people read sizes and rates in.
+struct ByteUnit {
+    std::string_view name;
+    double bytes;
+    // How the bar prints an amount in this unit: whole bytes have no fraction to show.
+    const char* amountPattern;
+};
+
+// From the largest down: unitFor takes the first one that a value reaches.
+constexpr std::array<ByteUnit, 3> kByteUnits = {{
+    {"MiB", kMiB, "%.1f"},
+    {"KiB", kKiB, "%.1f"},
+    {"bytes", 1.0, "%.0f"},
+}};
+
 std::string formatted(const char* pattern, double value) {
     // snprintf truncates at 63 characters, which is ample for the numbers formatted here.
     char text[64];
@@ -43,9 +62,31 @@
     return text;
 }
 
-double mib(std::uint64_t bytes) {
-    // Binary mebibytes: for example, 1572864 bytes gives 1.5.
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+const ByteUnit& unitFor(double bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes) {
+            return unit;
+        }
+    }
+    // Zero, or a rate of less than one byte per second.
+    return kByteUnits.back();
+}
+
+std::string amountsText(std::uint64_t completedBytes, std::uint64_t totalBytes) {
+    // The total picks the unit for both amounts, so that they compare at a glance and the unit
+    // does not switch while the bar is redrawn. For example, "1.5 of 3.0 MiB" or "20.0 of 40.0
+    // KiB".
+    const double completed = static_cast<double>(completedBytes);
+    const double total = static_cast<double>(totalBytes);
+    const ByteUnit& unit = unitFor(total);
+    return formatted(unit.amountPattern, completed / unit.bytes) + " of " +
+           formatted(unit.amountPattern, total / unit.bytes) + " " + std::string(unit.name);
+}
+
+std::string rateText(double bytesPerSecond) {
+    // Two decimals even for bytes: a slow transfer can move less than one byte per second.
+    const ByteUnit& unit = unitFor(bytesPerSecond);
+    return formatted("%.2f", bytesPerSecond / unit.bytes) + " " + std::string(unit.name) + "/s";
 }
 
 void printJson(std::ostream& out, const json::Json& document) {
@@ -111,8 +152,7 @@
             out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                  << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] "
                  << formatted("%3.0f", percent) << "%  "
-                 << formatted("%.1f", mib(step.completedBytes)) << " of "
-                 << formatted("%.1f", mib(step.totalBytes)) << " MiB" << std::flush;
+                 << amountsText(step.completedBytes, step.totalBytes) << std::flush;
             barDrawn_ = true;
             return;
         }
@@ -121,7 +161,7 @@
 
 void TransferReport::finished(std::uint64_t bytes, double seconds) {
     // A zero duration reports a rate of 0 instead of dividing by zero.
-    const double rate = seconds > 0 ? mib(bytes) / seconds : 0;
+    const double bytesPerSecond = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
     if (style_ == ReportStyle::json) {
         printJson(out_, {{"event", "done"},
                          {"operation", operation_},
@@ -129,17 +169,16 @@
                          {"path", path_},
                          {"bytes", bytes},
                          {"seconds", seconds},
-                         {"mibPerSecond", rate}});
+                         {"mibPerSecond", bytesPerSecond / kMiB}});
         return;
     }
     endBarLine();
     // A pull reads identifier -> path and a push reads path -> identifier, as in "pull docs/a.txt
-    // -> a.txt: 12 bytes in 0.010 s (0.00 MiB/s)".
+    // -> a.txt: 12 bytes in 0.010 s (1.17 KiB/s)".
     const bool pull = operation_ == "pull";
     out_ << operation_ << " " << (pull ? identifier_ : path_) << " -> "
          << (pull ? path_ : identifier_) << ": " << bytes << " bytes in "
-         << formatted("%.3f", seconds) << " s (" << formatted("%.2f", rate) << " MiB/s)"
-         << std::endl;
+         << formatted("%.3f", seconds) << " s (" << rateText(bytesPerSecond) << ")" << std::endl;
 }
 
 void TransferReport::failed(std::optional<std::int64_t> status, const std::string& message) {
